The account sync tests claim that some refusals happen before any request, but they compare only the message shown to the user. A refusal that first contacted the server would pass, and so would a push whose scripted empty reply was never used.

Make the tests show what really goes out: nothing for a list or push refused locally, one GET for each list load, and one PUT to the workflow's own path for each push the server answers. Where a reply is scripted, check that its status arrived. Also show that a locally refused push leaves the loaded revision usable.

The opening comment promises tests of the checks made before any request, and the first test says that nothing is sent before the sign-in. The line under that second comment only compares `list().status_message` with `text::connect_first`. A message is what the user reads, and it says nothing about the network. If the code sent a GET and then chose the same message, the comparison would still hold, so the promise is written down but not tested.

The empty-reply test has the same kind of gap. It installs a rule for `/api/v1/me/workflows/parcours-1` with status 204, pushes, and expects `text::account_saved`. An ordinary accepted push gives that same text. If the rule were missed, because the path differed for example, the server would handle the push normally and the test would still pass without having seen an empty reply.

The common cause is that the fixture has no view of the traffic. It builds a curl transport in the `env_.transport` factory and hands it over directly, so only the final texts come back. I need an observation point between the workflow code and the network, and that factory is the natural place, because the fixture already supplies it. `api::HttpTransport` is an interface with a single `send` function, so a small decorator can pass each request to the real transport and note it.

I consider replacing the server with an in-memory transport, which would make counting trivial. That would give up the point of these tests, which is to run against the real loopback server with its own revisions and conflicts. I could also ask the server what it received, but I know of no such query on it, and a request that failed before arriving would be missed there. Wrapping the real transport keeps the exchange intact and also notes attempts that get no answer.

For each call to `send` I record the method with the path, and the status of the answer, using 0 when no answer came. The host and the query are left out. The host belongs to the connection settings, and the path is what the server's rules are written against. A recorded request therefore reads `GET /api/v1/me/workflows`, which is also readable when gtest prints two vectors that differ.

The record has to outlive any single transport, since the factory makes a new one whenever it is called. I hold it in a shared pointer that both the fixture and the factory's lambda own, and each test gets its own record with its fixture. A mutex guards it because I have not checked that the sign-in job sends everything from the calling thread, and a lock costs nothing here.

The sign-in works on a copy of `env_`, and that copy carries the same factory, so its own requests land in the same record. They are not what these tests are about, and their number is a detail of another module. `sign_in()` therefore empties the record once the sign-in has succeeded, and a test then starts counting from its own first action. The list attempted before the sign-in is checked before `sign_in()` is called, so nothing is lost there.

In the first test, the list attempted while signed out should give `text::connect_first` and an empty sequence of requests. A version that contacted the server first would pass the present check, but it would now leave `GET /api/v1/me/workflows` in the sequence and fail. At the end of the test I compare everything sent since the sign-in: three GETs and four PUTs, beginning with the GET, then `PUT /api/v1/me/workflows/parcours-1`, then `PUT /api/v1/me/workflows/parcours-2`. Two of the PUTs to `parcours-2` are the stale ones, so this also shows that the conflict is the server's answer and not a local guess.

For the test of local checks I compare the whole sequence once, at its end. Two loads are allowed in it: the first one, and the one made with a session that holds only `sync:read`. The expected value is therefore exactly two list requests. A PUT from any refused push would appear as an extra entry, and so would a GET from the offline load. One comparison gives less precise failure output than one after every refusal, but the extra entry names its method and path, which usually points to the check at fault.

The scripted list replies gain a check on the status. For the row with status 204 and an empty body, the present code sees only `text::reply_invalid`. With the record, the loop also requires exactly one exchange, with the list path and status 204. For the rows with status 200 the number alone does not tell the scripted reply from an ordinary one, but there the expected message already depends on the body.

The empty-reply test gets the stronger version of this. Its record holds two exchanges, the load and the push, and the second must be `PUT /api/v1/me/workflows/parcours-1` answered with 204. If the rule did not match, the status would probably be another success code, and the test would fail where it passes today.

One consequence for the user is worth its own test. When a push is refused for embedded contents, the user corrects the document and pushes again without reloading. Since nothing was sent, the loaded revision must still be good. I load the list, push a document with a `/data_base64` literal and expect `text::remove_contents` with no request, then push a clean document with the same revision and expect `text::account_saved` with one PUT. I use the id `parcours-3` and place the test last, because workflows stay on the shared server between tests and the first test expects a single listed one.

Counting exactly one request per operation carries one risk. The catalogue client tries again when the peer resets the connection, and the account request may do the same. A second entry would then appear on a reset. On a loopback server that should be very rare, and an unexpected second PUT is something I would want a test to show, so I keep the exact counts.

I do not assert the status of a conflict, the revision's place in the request or the body of a push, since those belong to the protocol and I would be guessing at them. The existing message checks all stay as they are, and the new expectations stand beside them. The opening comment should also say that the fixture records what goes out, so a reader knows where the claim about sending nothing is tested.

@@ -1,9 +1,17 @@
 // The account copy of a workflow against the real loopback server (nembra-devserver): a browser sign-in
 // gives the device session, then the list, the push against the list's revision, the conflicts when that
-// revision is stale, and the checks made before any request.
+// revision is stale, and the checks made before any request. The fixture records the requests that go
+// out, so these tests compare them as well as the texts shown to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -58,6 +66,71 @@
     }
 };
 
+// Requests as the tests compare them: the method and the path, without host or query.
+using Requests = std::vector<std::string>;
+const std::string kListRequest = "GET /api/v1/me/workflows";
+const std::string kPushRequest = "PUT /api/v1/me/workflows/"; // followed by the workflow's id
+
+// One request that went out and the status of its answer (0 when no answer came).
+struct Exchange {
+    std::string request;
+    int status = 0;
+};
+
+// The exchanges of one test, in order. Locked because a job may send from a thread of its own.
+class Traffic {
+public:
+    void add(Exchange exchange) {
+        std::lock_guard lock(mutex_);
+        exchanges_.push_back(std::move(exchange));
+    }
+    // Hands over what was recorded so far and starts again from nothing.
+    std::vector<Exchange> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(exchanges_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Exchange> exchanges_;
+};
+
+std::string_view method_name(api::Method method) {
+    switch (method) {
+    case api::Method::Get: return "GET";
+    case api::Method::Head: return "HEAD";
+    case api::Method::Post: return "POST";
+    case api::Method::Put: return "PUT";
+    case api::Method::Patch: return "PATCH";
+    }
+    return "?";
+}
+
+std::string describe(const api::HttpRequest& request) {
+    std::string_view path = request.url;
+    path.remove_prefix(std::min(path.find('/', std::string_view("https://").size()), path.size()));
+    path = path.substr(0, path.find('?'));
+    return std::string(method_name(request.method)) + " " + std::string(path);
+}
+
+// Passes every request on to the real transport and records it, answered or not.
+class RecordingTransport final : public api::HttpTransport {
+public:
+    RecordingTransport(std::unique_ptr<api::HttpTransport> inner, std::shared_ptr<Traffic> traffic)
+        : inner_(std::move(inner)), traffic_(std::move(traffic)) {}
+
+    std::expected<std::unique_ptr<api::HttpResponse>, api::SendFailure>
+    send(const api::HttpRequest& request) override {
+        auto response = inner_->send(request);
+        traffic_->add(Exchange{describe(request), response ? (*response)->status : 0});
+        return response;
+    }
+
+private:
+    std::unique_ptr<api::HttpTransport> inner_;
+    std::shared_ptr<Traffic> traffic_;
+};
+
 class AccountSyncTest : public ::testing::Test {
 protected:
     // One server process serves the whole suite, so workflows and revisions on it outlast a single
@@ -79,10 +152,13 @@
                                       ":443:127.0.0.1:" + std::to_string(server_->port));
         settings.extra_ca_file = server_->ca().string();
         // `settings` is captured by value because the function is called after SetUp has returned.
-        env_.transport = [settings]() -> std::expected<std::shared_ptr<api::HttpTransport>, std::string> {
+        // Every transport it makes records into the same `traffic_`.
+        env_.transport = [settings, traffic = traffic_]()
+            -> std::expected<std::shared_ptr<api::HttpTransport>, std::string> {
             auto made = api::make_curl_transport(settings);
             if (!made) return std::unexpected(made.error());
-            return std::shared_ptr<api::HttpTransport>(std::move(*made));
+            return std::shared_ptr<api::HttpTransport>(
+                std::make_shared<RecordingTransport>(std::move(*made), traffic));
         };
         // The store lives in memory and belongs to the fixture, so each test begins signed out.
         // Copies of `env_` share it through this pointer, which is how a session stored by
@@ -109,6 +185,8 @@
         // A fatal assertion in a helper leaves only the helper; the test goes on and fails at its
         // next check of the list.
         ASSERT_TRUE(signed_in) << signed_in.error();
+        // The sign-in's own requests are dropped, so a test counts from its first action after it.
+        (void)traffic_->take();
     }
     // Changes the stored session in place (another account, fewer scopes).
     void edit_session(const std::function<void(api::DeviceSession&)>& edit) {
@@ -131,7 +209,16 @@
         return save_account_workflow(config_, doc, sync, env_);
     }
 
+    // The requests sent since the record was last emptied; the call empties it again.
+    Requests requests() {
+        Requests sent;
+        for (const Exchange& exchange : traffic_->take())
+            sent.push_back(exchange.request);
+        return sent;
+    }
+
     static devserver::testing::ServerProcess* server_;
+    std::shared_ptr<Traffic> traffic_ = std::make_shared<Traffic>();
     testing::TempDir dir_;
     platform::MemoryCredentialStore credentials_;
     api::AccountEnv env_;
@@ -143,6 +230,7 @@
 TEST_F(AccountSyncTest, ListThenPushAgainstTheRevisionAndConflictsWhenItIsStale) {
     // Before the sign-in nothing is sent.
     EXPECT_EQ(list().status_message, text::connect_first);
+    EXPECT_EQ(requests(), Requests{});
     sign_in();
 
     AccountListOutcome first = list();
@@ -179,6 +267,15 @@
     // Loading the list again is enough to recover: the document refused twice is accepted with the
     // fresh revision.
     EXPECT_EQ(push(workflow("parcours-2"), *third.sync), text::account_saved);
+
+    // Each load is one GET and each push one PUT. The two stale pushes went out like the others, so
+    // the conflict is the server's answer.
+    const Requests expected = {
+        kListRequest, kPushRequest + "parcours-1", kPushRequest + "parcours-2", // stale
+        kListRequest, kPushRequest + "parcours-2",                              // stale
+        kListRequest, kPushRequest + "parcours-2",
+    };
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(AccountSyncTest, ChecksBeforeAnyRequest) {
@@ -219,6 +316,10 @@
     offline.offline = true;
     EXPECT_EQ(load_account_workflows(offline, env_).status_message,
               "Hors connexion. Les outils locaux restent disponibles.");
+
+    // Only the two loads that succeeded went out: the first one and the one with sync:read. All the
+    // refusals above were decided without a request.
+    EXPECT_EQ(requests(), (Requests{kListRequest, kListRequest}));
 }
 
 TEST_F(AccountSyncTest, ListRepliesWithoutAUsableRevision) {
@@ -249,6 +350,10 @@
                                                           {"status", c.status},
                                                           {"body", c.body}}));
         AccountListOutcome outcome = list();
+        const std::vector<Exchange> exchanges = traffic_->take();
+        ASSERT_EQ(exchanges.size(), 1u) << c.body;
+        EXPECT_EQ(exchanges[0].request, kListRequest);
+        EXPECT_EQ(exchanges[0].status, c.status) << c.body;
         EXPECT_EQ(outcome.status_message, c.expected) << c.body;
         if (outcome.sync) {
             EXPECT_EQ(outcome.sync->revision, 18446744073709551615u);
@@ -267,6 +372,29 @@
     ASSERT_TRUE(server_->admin(
         "/__admin/rules", Json{{"path", "/api/v1/me/workflows/parcours-1"}, {"times", 1}, {"status", 204}}));
     EXPECT_EQ(push(workflow(), *loaded.sync), text::account_saved);
+
+    // An ordinary accepted push gives the same text, so the status shows that the rule answered.
+    const std::vector<Exchange> exchanges = traffic_->take();
+    ASSERT_EQ(exchanges.size(), 2u); // the load, then the push
+    EXPECT_EQ(exchanges[1].request, kPushRequest + "parcours-1");
+    EXPECT_EQ(exchanges[1].status, 204);
+}
+
+// A push refused by the local check does not reach the account, so the corrected document goes through
+// with the revision already loaded. The test stays last because it stores a workflow of its own.
+TEST_F(AccountSyncTest, ARefusedPushLeavesTheLoadedRevisionUsable) {
+    sign_in();
+    AccountListOutcome loaded = list();
+    ASSERT_TRUE(loaded.sync) << loaded.status_message;
+    EXPECT_EQ(requests(), Requests{kListRequest});
+
+    Json embedded = testing::with_literal("/data_base64", "QUJD");
+    embedded["id"] = "parcours-3";
+    EXPECT_EQ(push(embedded, *loaded.sync), text::remove_contents);
+    EXPECT_EQ(requests(), Requests{});
+
+    EXPECT_EQ(push(workflow("parcours-3"), *loaded.sync), text::account_saved);
+    EXPECT_EQ(requests(), Requests{kPushRequest + "parcours-3"});
 }
 
 } // namespace
